The attribute tests load every item with SetText and look names up through the item. FindAttr is therefore not called directly, and its overload for undecoded UTF-8 bytes goes unchecked. If the two scans disagreed, or reported wrong positions behind a non-ASCII character, these tests would still pass.

Please cover both overloads. They should agree on the texts of the read table and on the results of the write table, and the name and value positions they report should be pinned, including cases where characters and bytes count differently. Written attributes should also read back correctly. Existing checks stay.

The read and write tables load each item with SetText and then ask the item. SetText stores a QString and clears the raw pointer, so an item prepared this way has no undecoded bytes left. The header declares two FindAttr overloads: one works on a QStringView, the other on the UTF-8 bytes of a text that has not been decoded yet. The item methods probably use the first one here, so the second is a path these tests do not reach.

That matters because the byte overload is documented as the same scan, and nothing in the tables holds it to that. A slip in the byte version, for example in how it steps over a quoted value, would affect elements that come from a file while every SetText case still passes. The positions are unchecked as well. The tables see only a decoded value, the answer of PropExists or a rewritten text, never the AttrSpan that says where the name and the value stand.

The simplest remedy is to call FindAttr directly, since the header already declares both overloads and AttrSpan. The alternative is to build elements in a TkvlXMLArena or to read a file, so that an item really holds raw bytes. That would pull the arena or the reader into a test about attribute text, and a failure would no longer point at the scan. Converting the same QString with toUtf8 gives the byte overload its input without any of that.

I want the existing rows to do most of the work. They already hold the awkward texts, such as a missing quote or a name inside another value, and each row states whether the name exists. A small helper, CheckScans, takes the text, the name and that expected answer, and puts the question to both overloads. When both find the name, it also compares the text between ValueStart and ValueEnd from each side, still escaped. Prop and PropExists keep their own checks beside it.

The byte overload accepts only names made of ASCII characters, and the read table has the name ÉTÉ. The helper must not pass that name on, because the header makes no promise for it. It compares the length of the name in UTF-8 with its length in UTF-16 units. The two are equal only for an ASCII name, so a name such as ÉTÉ is checked in the QStringView scan and then the helper returns.

Agreement alone is not enough, because both scans could delimit the same wrong range. So a separate table, FindAttrSpans, states the positions as numbers, once in UTF-16 units and once in bytes. For Left="1" Top="2" and the name Top, both overloads must give 9 for the name, 14 for the start of the value and 15 for the closing quote. The empty value in a text that begins with two spaces and A="" must give 2, 5 and 5, which pins that an empty value starts at its own closing quote.

The more telling rows have a non-ASCII character in front of or inside the value. Take été="summer" A="1" and the name A. At present the only row with that attribute reads été itself from a text with nothing behind it, and it checks just the value summer and the true from PropExists. With the new row, the QStringView scan must report 13, 16 and 17, while the byte scan must report 15, 18 and 19, because each é takes two bytes. An overload that mixed up the two ways of counting would fail there.

The second text, N="é&amp;b" M="m", puts the wide character inside a value that is also escaped. For N, the value starts at 3 in both countings, but the closing quote is at 10 in characters and at 11 in bytes. The span covers the escaped form, so these numbers include the five characters of &amp; as they stand in the text. In the read table the same N must come back as é&b, which keeps the decoded view and the raw view side by side.

The write table can use the same helper on its result. After SetProp the name must be found by both overloads, and after DeleteProp by neither, so the expected answer is simply whether the operation is 's'. Reading the attribute back with Prop also fits into one line: a set row expects the value it wrote, and a delete row leaves value empty, which is what Prop gives for an absent name. I also add a row that rewrites B behind an é, because the rewrite has to leave the text in front of it untouched.

I leave some things unasserted on purpose. The header does not say what AttrSpan holds after a failed lookup, so the new checks look at positions only when the name is found. I also do not test a repeated attribute name, since neither the header nor the present rows say which one should win. Pinning either would turn a guess into a requirement.

The conversions need QByteArray and the failure messages are built as std::string, so I include both headers explicitly. The comment at the top of the file describes how the tables work, and it should now say that their texts also pass through FindAttr and that the positions have their own table. The library itself needs no change. If the comparison of the two delimited values failed, that would mean the two overloads really differ, and the scan would be the place to look.

@@ -2,15 +2,50 @@
  * Tests TkvlXMLItem, which keeps an element's attributes as one raw text string and also links
  * elements into a parent and child tree. The read and write tests are tables: each case starts
  * from a fresh item loaded with SetText, applies one call, and checks the result against the text.
+ * Their texts also go through both FindAttr overloads, and a table of its own pins the positions
+ * that those report.
  * The tree test works on one root throughout, so every expectation depends on the moves made
  * before it.
  */
 #include "tests/base/qt_print.h"
 #include "report/xml/xmlitem.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Runs the byte overload of FindAttr over the UTF-8 form of text; name must be ASCII.
+bool FindInBytes(const QString &text, const QString &name, xml_detail::AttrSpan &span)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray asciiName = name.toLatin1();
+    return xml_detail::FindAttr(bytes.constData(), bytes.size(), QLatin1StringView(asciiName), span);
+}
+
+// Both overloads must answer exists and, when they find the name, delimit the same escaped value.
+void CheckScans(const QString &text, const QString &name, bool exists)
+{
+    const std::string where = text.toStdString() + " / " + name.toStdString();
+    xml_detail::AttrSpan chars, bytes;
+    const bool inText = xml_detail::FindAttr(text, name, chars);
+    EXPECT_EQ(inText, exists) << where;
+    // Only an ASCII name is as long in UTF-8 as in UTF-16, and the byte scan takes no other.
+    if (name.toUtf8().size() != name.size())
+        return;
+    const bool inBytes = FindInBytes(text, name, bytes);
+    EXPECT_EQ(inBytes, exists) << where;
+    if (inText && inBytes) {
+        const QByteArray value = text.toUtf8().mid(bytes.ValueStart, bytes.ValueEnd - bytes.ValueStart);
+        EXPECT_EQ(QString::fromUtf8(value), text.mid(chars.ValueStart, chars.ValueEnd - chars.ValueStart)) << where;
+    }
+}
+
+} // namespace
 
 TEST(XmlItem, PropRead)
 {
@@ -33,6 +68,8 @@
         {u"A=\"1\" B C=\"3\""_qs, u"A"_qs, u"1"_qs, true},
         {u"A=\"open"_qs, u"A"_qs, {}, false},
         {u"\u00e9t\u00e9=\"summer\""_qs, u"\u00c9T\u00c9"_qs, u"summer"_qs, true},
+        {u"\u00e9t\u00e9=\"summer\" A=\"1\""_qs, u"a"_qs, u"1"_qs, true},
+        {u"N=\"\u00e9&amp;b\" M=\"m\""_qs, u"N"_qs, u"\u00e9&b"_qs, true},
         {{}, u"A"_qs, {}, false},
     };
     for (const auto &c : cases) {
@@ -40,6 +77,37 @@
         item.SetText(c.text);
         EXPECT_EQ(item.Prop(c.name), c.value) << c.text.toStdString() << " / " << c.name.toStdString();
         EXPECT_EQ(item.PropExists(c.name), c.exists) << c.text.toStdString() << " / " << c.name.toStdString();
+        CheckScans(c.text, c.name, c.exists);
+    }
+}
+
+TEST(XmlItem, FindAttrSpans)
+{
+    // Each case gives NameStart, ValueStart and ValueEnd twice: in UTF-16 units for the QStringView
+    // overload and in UTF-8 bytes for the other. They differ once a non-ASCII character precedes.
+    struct Case { QString text, name; xml_detail::AttrSpan chars, bytes; } cases[] = {
+        {u"Left=\"1\" Top=\"2\""_qs, u"LEFT"_qs, {0, 6, 7}, {0, 6, 7}},
+        {u"Left=\"1\" Top=\"2\""_qs, u"Top"_qs, {9, 14, 15}, {9, 14, 15}},
+        {u"Memo=\"x Left=\" Left=\"7\""_qs, u"Left"_qs, {15, 21, 22}, {15, 21, 22}},
+        // An empty value starts at its own closing quote.
+        {u"  A=\"\"  B=\"b\" "_qs, u"A"_qs, {2, 5, 5}, {2, 5, 5}},
+        {u"\u00e9t\u00e9=\"summer\" A=\"1\""_qs, u"A"_qs, {13, 16, 17}, {15, 18, 19}},
+        // The span covers the value as escaped.
+        {u"N=\"\u00e9&amp;b\" M=\"m\""_qs, u"N"_qs, {0, 3, 10}, {0, 3, 11}},
+        {u"N=\"\u00e9&amp;b\" M=\"m\""_qs, u"M"_qs, {12, 15, 16}, {13, 16, 17}},
+    };
+    for (const auto &c : cases) {
+        const std::string where = c.text.toStdString() + " / " + c.name.toStdString();
+        const auto check = [&where](const xml_detail::AttrSpan &got, const xml_detail::AttrSpan &want) {
+            EXPECT_EQ(got.NameStart, want.NameStart) << where;
+            EXPECT_EQ(got.ValueStart, want.ValueStart) << where;
+            EXPECT_EQ(got.ValueEnd, want.ValueEnd) << where;
+        };
+        xml_detail::AttrSpan chars, bytes;
+        EXPECT_TRUE(xml_detail::FindAttr(c.text, c.name, chars)) << where;
+        check(chars, c.chars);
+        EXPECT_TRUE(FindInBytes(c.text, c.name, bytes)) << where;
+        check(bytes, c.bytes);
     }
 }
 
@@ -55,6 +123,7 @@
         {u"A=\"1\" "_qs, 's', u"New"_qs, u"v"_qs, u"A=\"1\" New=\"v\""_qs},
         {{}, 's', u"New"_qs, u"say \"hi\""_qs, u"New=\"say &#34;hi&#34;\""_qs},
         {u"Memo=\"x Left=\""_qs, 's', u"Left"_qs, u"5"_qs, u"Memo=\"x Left=\" Left=\"5\""_qs},
+        {u"N=\"\u00e9\" B=\"2\""_qs, 's', u"B"_qs, u"3"_qs, u"N=\"\u00e9\" B=\"3\""_qs},
         {u"A=\"1\" B=\"2\" C=\"3\""_qs, 'd', u"B"_qs, {}, u"A=\"1\" C=\"3\""_qs},
         {u"A=\"1\" B=\"2\""_qs, 'd', u"A"_qs, {}, u"B=\"2\""_qs},
         {u"A=\"1\" B=\"2\""_qs, 'd', u"B"_qs, {}, u"A=\"1\" "_qs},
@@ -68,6 +137,9 @@
         else
             item.DeleteProp(c.name);
         EXPECT_EQ(item.Text(), c.result) << c.text.toStdString() << " " << c.op << " " << c.name.toStdString();
+        // A written value reads back as given; a deleted name is gone and reads as empty.
+        EXPECT_EQ(item.Prop(c.name), c.value) << c.text.toStdString() << " " << c.op << " " << c.name.toStdString();
+        CheckScans(item.Text(), c.name, c.op == 's');
     }
 }
 
